In the automated-causal entry window, a loaded scheme imposes all its rows. A row that does not apply to the registration in hand still names its account, so the row check refuses it for want of an amount, and the user needs a second scheme without that row. Let the user press F8 in a row's field to leave that row out of the current registration, and Shift+F8 to bring back the rows left out, with amounts to be typed again. The last remaining row must stay, with a beep. Stored schemes must not change, and clearing the window must forget the exclusions.

The window treats a scheme as all or nothing. Once a scheme is loaded, each of its rows holds an account in a field the user cannot edit, and the only things left to type are the additional description and the amount. Nothing in the window lets the user say that one of those rows does not apply this time, and the account cannot be blanked by hand.

That matters because of the row check. `ControllaRighe` makes four passes, and the second one refuses an account without an amount. A scheme with an occasional row, for instance a charge that is not always due, therefore cannot be registered without that charge. The user has to keep a second scheme that differs by one row, or give up the scheme and type the movement elsewhere.

Take a scheme that uses rows 0, 1 and 3, with row 0 in Dare and rows 1 and 3 in Avere. The user types 100,00 in rows 0 and 1 and has nothing to put in row 3. The two amounts balance, yet row 3 still names its account, so the check ends on an account without an amount and nothing is saved.

The window already has a state that means "this row takes no part": the row of a scheme that is not in use. Such a row has an empty account, empty amounts and hidden fields, and its place in the grid stays reserved because `setRetainSizeWhenHidden(true)` is set on each field. If an excluded row is put into exactly that state, the checks and the save need no new rule, since they already meet rows of this kind.

I considered relaxing the check, so that an account without an amount is silently skipped. That would hide a real mistake: a user who forgets an amount would no longer be told which row is missing it. Leaving a row out has to be a deliberate act, so it gets its own key and the check stays as strict as it is.

I choose keys rather than another button because the action concerns the row in which the user is typing, and the row is known from the field that has the focus. The program already uses function keys inside its grids: F6 copies an opposite amount, F5 and F9 search accounts. F8 is probably free, but it still has to be checked against the main window's shortcuts, because an ambiguous shortcut would not fire. A tooltip on the fields the user can type in makes the two keys discoverable.

A `QShortcut` with the context `Qt::WidgetWithChildrenShortcut` suits this better than more code in the window's event filter. It works for every field of the grid without installing a filter on them, so the order in which the existing filters run is not disturbed. I turn off auto-repeat on F8, because the focus moves to another row after each exclusion and a key held down would otherwise go through the scheme row by row.

Excluding a row must be reversible without reloading the scheme, because A&zzera also clears what has been typed in the other rows. The texts to bring back can live on the fields themselves as a dynamic property. Only the fields showing at that moment receive it, so the property also records on which side the row had its amount. Reading the scheme again from the archive would be an alternative, but it could fail, and it could return rows that somebody has changed in the meantime.

For the account and the additional description the property keeps what `cella` returns. For the amounts it keeps an empty text on purpose. A row that comes back usually does so because the figures are being reconsidered, and an old amount reappearing in a registration that has since been balanced without it would be easy to miss. The user types it again, and the row check asks for it if it is forgotten.

The focus needs care, because the field being typed in disappears. I empty and hide the row first and only then call `vaiA`, so that a half-typed amount is not checked as a field the user has left: the kit runs no exit action for a field hidden by its window. The focus goes to the additional description of the next row in use below, or of the nearest one above when there is none below. That field is shown and enabled in each row the scheme uses.

In the example, F8 in row 3 finds no row in use from 4 to 13, looks upwards and finds row 1. Row 3 loses its account and its fields, the focus lands on row 1, and the check sees only rows 0 and 1 with 100,00 on each side, which balance. Shift+F8 then shows row 3 again with its account and an empty Avere field, and the focus goes to that row.

The last row in use must not be removable. With no account left, `&Registra` would take the window as having no scheme laid out, write nothing and clear it, as `senzaRigheAzzera` says. So when no other row is in use the exclusion changes nothing and the window beeps. F8 with the focus outside the grid, on a date for instance, does nothing, and neither does Shift+F8 when no row is excluded.

Clearing the window has to drop the remembered texts as well. `azzeraPropri` hides the fields and unlocks the combo. If the property survived that, Shift+F8 in an empty window would show rows of the previous scheme while no scheme is loaded, or would mix them into the next one. Removing the property in the same loop that hides the fields covers A&zzera and the clearing after a save alike. The stored scheme is never written, so its next load lays out each of its rows.

A test should load a scheme with a gap between its rows, exclude the last one and check that its cells are empty, its fields hidden and the focus on the nearest row, and then that the balanced remainder is saved. It should also pin down that Shift+F8 restores the account and description with an empty amount on the same side, that the only remaining row stays after a beep, and that Shift+F8 after A&zzera shows nothing. Finally, a row neither filled nor excluded must still be refused.

@@ -18,16 +18,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plimo {
 
 namespace {
 
+
+// On each field that a row showed when it was excluded from the registration: the text that comes back with the
+// row (none for an amount, which is typed again). A field without it belongs to no excluded row.
+constexpr const char* ProprietaEsclusa = "rigaEsclusa";
+
+// The columns of a row, in the order of the grid.
+constexpr TipoColonna ColonneRiga[] = {TipoColonna::Conto, TipoColonna::Testo, TipoColonna::Dare, TipoColonna::Avere};
+
+// Leaves `riga` out of the registration: emptied and hidden, as a row the scheme does not use. The focus goes to
+// the next row in use, or to the nearest one above when there is none below. False, and nothing changes, when no
+// other row is in use.
+bool EscludiRiga(FinestraRegistrazione& finestra, int riga) {
+    int vicina = -1;
+    for (int i = riga + 1; i < SchemaCausale::Righe && vicina < 0; ++i)
+        if (finestra.conConto(i)) vicina = i;
+    for (int i = riga - 1; i >= 0 && vicina < 0; --i)
+        if (finestra.conConto(i)) vicina = i;
+    if (vicina < 0) return false;
+    for (const TipoColonna tipo : ColonneRiga) {
+        const int c = finestra.colonna(tipo);
+        QWidget* campo = finestra.campoCella(riga, c);
+        if (campo->isHidden()) continue;  // the side the scheme does not give to the row
+        const bool diImporto = tipo == TipoColonna::Dare || tipo == TipoColonna::Avere;
+        campo->setProperty(ProprietaEsclusa, diImporto ? QString() : finestra.cella(riga, c));
+        campo->hide();
+        finestra.impostaCella(riga, c, QString());
+    }
+    // Only now: a field hidden by its window is not checked as one the user left.
+    finestra.vaiA(vicina, finestra.colonna(TipoColonna::Testo));
+    return true;
+}
+
+// Brings back every excluded row at its own place, its amount empty; the focus goes to the first of them.
+void RipristinaRighe(FinestraRegistrazione& finestra) {
+    int prima = -1;
+    for (int i = 0; i < SchemaCausale::Righe; ++i)
+        for (const TipoColonna tipo : ColonneRiga) {
+            const int c = finestra.colonna(tipo);
+            QWidget* campo = finestra.campoCella(i, c);
+            const QVariant testo = campo->property(ProprietaEsclusa);
+            if (!testo.isValid()) continue;
+            finestra.impostaCella(i, c, testo.toString());
+            campo->show();
+            campo->setProperty(ProprietaEsclusa, QVariant());
+            if (prima < 0) prima = i;
+        }
+    if (prima >= 0) finestra.vaiA(prima, finestra.colonna(TipoColonna::Testo));
+}
 
 DescrizioneRegistrazione Causale() {
     DescrizioneRegistrazione d;
@@ -99,10 +150,27 @@
             QSizePolicy regola = campo->sizePolicy();
             regola.setRetainSizeWhenHidden(true);
             campo->setSizePolicy(regola);
+            if (descrizione().colonne[c].tipo != TipoColonna::Conto)
+                campo->setToolTip(QStringLiteral("F8: esclude la riga; Maiusc+F8: ripristina le righe escluse"));
         }
     }
     azzeraPropri();
     combo1_->setFocus();
+
+    // F8 in a field of a row leaves the row out of this registration, for a scheme with a row that does not apply
+    // this time; Shift+F8 brings back the rows left out. The stored scheme does not change.
+    auto* escludi = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    escludi->setContext(Qt::WidgetWithChildrenShortcut);
+    escludi->setAutoRepeat(false);  // the focus moves to another row: a key held down excludes one row only
+    connect(escludi, &QShortcut::activated, this, [this] {
+        TipoColonna tipo = TipoColonna::Testo;
+        const int riga = rigaDelCampo(focusWidget(), tipo);
+        if (riga < 0) return;
+        if (!EscludiRiga(*this, riga)) servizi().beep();  // the last row in use stays
+    });
+    auto* ripristina = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    ripristina->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(ripristina, &QShortcut::activated, this, [this] { RipristinaRighe(*this); });
 }
 
 bool MCXX::schemaCaricato() const { return !combo1_->isEnabled(); }
@@ -146,6 +214,7 @@
 }
 
 // Each row at its own place of the check: the accounts still in the chart, then the amounts and the balance.
+// A row excluded with F8 is empty here, as one the scheme does not use.
 bool MCXX::controllaRighe() {
     const int conto = colonna(TipoColonna::Conto), dare = colonna(TipoColonna::Dare),
               avere = colonna(TipoColonna::Avere);
@@ -177,6 +246,7 @@
         for (int c = 0; c < static_cast<int>(descrizione().colonne.size()); ++c) {
             QWidget* campo = campoCella(i, c);
             campo->hide();
+            campo->setProperty(ProprietaEsclusa, QVariant());  // no row of this scheme comes back after it
             if (descrizione().colonne[c].tipo == TipoColonna::Conto || descrizione().colonne[c].tipo == TipoColonna::Testo)
                 campo->setEnabled(false);
         }
